When a paired quick-match reply is refused, the Failed event can still carry a partner serial taken from that reply, and a serial that does not read leaves digits behind in the caller's variable. Refused input should leave no trace, so nobody acts on a rejected number.

readSerial sets out to 0 and builds the number in it digit by digit, so a bad character returns false with a half-read value already in the caller's variable. Its comment admits as much: "12x" leaves 12. readQuickReply passes e.partner straight in, and e is also what it returns when a check fails. The type is then still Failed, but the event holds whatever reached partner. This does not need a malformed serial: a perfectly good partner followed by a bad owner, code, server or address leaves its value there too.

So there are two causes, and each needs its own change. Making readSerial write out only on success fixes the half-read case for its callers, but not the case where the serial reads well and a later check fails. For that, readQuickReply reads into a local and copies it to e.partner after the whole condition has passed, next to code, server and address, which are already assigned there. Resetting e.partner to 0 before the early return would also work for the event, but it would leave readSerial with its awkward contract and add a cleanup step that is easy to forget.

Take a request with serial 7 and a reply whose partner is "12" and whose owner is "nobody". Today the result is Failed with partner 12; afterwards it is Failed with partner 0, the default in Directory::Event. Calling readSerial on "12x" with out at 5 returns false and leaves 12 today; afterwards it returns false and out is still 5. An empty string or one of more than 19 characters already returns before out is touched, and that stays so.

Accepted input gives the same results: "12" still yields 12, and a valid paired reply still fills partner. The signatures stay as they are, and the comment in readSerial has to state the new promise. Tests should pin the untouched value after "12x", and a partner of 0 both for a bad partner serial and for a good one followed by a bad owner. A caller that relied on the half-read value is improbable, since the function has returned false by then.

@@ -41,14 +41,15 @@
 }
 
 bool readSerial(const std::string& s, uint64_t& out) {
-    // Nineteen nines are below 2^64, about 1.8 × 10^19, so the sum cannot overflow. After a false
-    // return out may hold a part: "12x" leaves 12.
+    // Nineteen nines are below 2^64, about 1.8 × 10^19, so the sum cannot overflow. out is written
+    // only once every character has passed: after a false return it keeps the value it had.
     if (s.empty() || s.size() > 19) return false;
-    out = 0;
+    uint64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + uint64_t(c - '0');
+        value = value * 10 + uint64_t(c - '0');
     }
+    out = value;
     return true;
 }
 
@@ -65,9 +66,12 @@
     const std::string *partner = text(a, 1), *owner = text(a, 2), *code = text(a, 3), *server = text(a, 4),
                       *address = text(a, 5);
     if (!partner || !owner || !code || !server || !address) return e;
-    if (!readSerial(*partner, e.partner) || !isServerId(*owner) || !isCode(*code) || !isServerId(*server) ||
-        !isAddress(*address))
+    // Read apart from e: a Failed event carries no partner, even when a later check refuses the reply.
+    uint64_t partnerSerial = 0;
+    if (!readSerial(*partner, partnerSerial) || !isServerId(*owner) || !isCode(*code) ||
+        !isServerId(*server) || !isAddress(*address))
         return e;
+    e.partner = partnerSerial;
     e.code = *code, e.server = *server, e.address = *address;
     e.partnerOurs = *owner == selfId;
     e.type = Directory::Event::Type::Paired;
